The catalogue column and the finding column of the static evaluation window are fixed at 260 and 370 pixels, whatever the font. With a large system font their button rows need more room than that, so the buttons are squeezed and their captions are cut off. Both columns should become wide enough for their button rows when the captions need it, including when the font changes while the window is open. Where the rows already fit, the columns must keep 260 and 370 pixels. The member column stays at 240 pixels.

Two columns of this window are given a width before they have any content. buildCatalogueColumn calls panel->setFixedWidth(260) right after creating the panel, and buildFindingColumn does the same with 370. Both numbers are plain pixels, so they are only right for the font they were chosen with. Nothing later in the lines that assemble these panels compares the number with what the buttons need.

The cause is the way Qt ranks size constraints. A layout normally reports a minimum size worked out from its widgets, but an explicit fixed width on the panel overrides that minimum. When the panel is narrower than a row's minimum, the layout has no choice but to give the buttons less than they ask for, and a push button with too little width cuts its caption. This matters here because, apart from the colours of the three grade buttons, the captions are the only thing that tells one action from another.

Take a finding column whose widest button row has a minimum width of 450 pixels under a large font, in a panel without side margins. Today the panel is 370 pixels wide, so that row is 80 pixels short. With the new rule the panel takes the larger of 370 and 450, which is 450, and every button in the row gets its minimum. If the widest row needs only 340 pixels, the larger value is 370 and the column looks as it does now.

The simplest repair would be to raise the two constants, but that only moves the font size at which captions get cut, and it takes width from the picture for everybody. Dropping the fixed widths and relying on the panel's own minimum is not good either. The panels also hold a tree and a grid, whose preferred widths would then influence the column, and the picture column should be the one that takes the spare width. I therefore keep the familiar widths as a floor and let only the button rows raise them.

I deliberately measure the rows and not the whole panel layout. The minimum of the whole layout would include the catalogue tree and the grids, and a grid can scroll its content, so its wishes are no reason to widen the column. I have not checked what minimum width DataGrid reports, and measuring the rows alone means the result does not depend on it. The rows are the parts that cannot scroll and lose text when they are squeezed.

Measuring once while the window is being built would cover most cases, but not all of them. A font can also change later, through the system settings or because a parent widget passes a new one down, and a width computed once would then be wrong again. TfmStaticCheck has no override for such changes, and its class declaration is outside this file. A small QObject in the anonymous namespace, called ColumnWidth, can do the job locally: it watches its panel through an event filter and is owned by that panel.

The event to react to is QEvent::LayoutRequest. When a button's font or caption changes, its size hint changes, the surrounding layout is invalidated, and Qt posts this event to the panel. By the time an event filter sees it, Qt has already let the panel's layout process the request, so the rows report fresh minimums. The filter passes the event on through QObject::eventFilter, which means that nothing else loses it. Reacting to the layout request is also better than reacting to a font change on the panel, because it covers a changed caption or style as well.

Setting a width from inside a layout request needs a thought about loops. setFixedWidth does nothing further when the minimum and maximum are already at the given value, and the rows' minimum widths do not depend on how wide the panel is. So a second request computes the same number and stops there. When the width does change, the window's own layout is told, and the picture column gives up the difference. If the font becomes small again, the computed value falls back to the usual width, because the floor is the constant and not the last width used.

The order of construction matters. The rows must be inside the panel's layout before they are measured, since a nested layout takes its default spacing from its parent. For that reason the width is set at the end of each build function, after the last addLayout call, and the early setFixedWidth calls go away. The margins of the panel's layout are added to the widest row. In the catalogue column they are zero, but adding them keeps the calculation right if someone gives a column margins later.

For the finding column I pass all three rows: toolbar, practiceButtons and filter. Which of them is the widest depends on the captions and the font, so picking one by hand would be a guess. The catalogue column has the single row named buttons. The member column stays at 240 pixels: its layout belongs to PostureMemberColumn, and changing its width rule from here would rest on details of another class. The comment in buildLayout that states 260 and 370 as fixed values has to change with this, because they become the usual widths.

One effect deserves to be stated openly. When the side columns grow, the minimum width of the whole window grows too, and on a narrow screen the picture gets less room. I accept that, since a slightly smaller picture remains usable and a button with an unreadable caption does not. It also means that if a style's buttons already need more than 370 pixels at the normal font, the column widens there as well, which is the same defect being cured.

A test should build the window with a normal font and check that each panel is as wide as the larger of its usual width and its rows' minimum. It should then set a much larger font on the window, process the pending events, and check that buttons such as btnLandmarkFindings and btnSelect are at least as wide as their minimumSizeHint. Setting the original font again should bring the original widths back. Comparing against the size hints instead of literal pixel values keeps such a test independent of the fonts installed on the machine.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,51 @@
 namespace {
 // Gives seven posture tabs, labelled from 1 to 7.
 constexpr int kPostureTabs = 7;
+
+// The usual widths of the catalogue and finding columns, in pixels.
+constexpr int kCatalogueWidth = 260;
+constexpr int kFindingWidth = 370;
+
+// Keeps a side column at its usual width, or wider when one of its button rows needs more room
+// for its captions, as under a large system font. The rows are measured again whenever the
+// column is laid out anew, so a font changed while the window is open counts too.
+class ColumnWidth : public QObject {
+public:
+    // The rows must already be in the panel's layout, so that they have its spacing. The panel
+    // owns this object.
+    ColumnWidth(QWidget *panel, int usualWidth, const QList<QLayout *> &rows)
+        : QObject(panel), m_panel(panel), m_usualWidth(usualWidth), m_rows(rows)
+    {
+        apply();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the panel after the size hint of one of its buttons changed.
+        if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Only the rows count: the trees and grids of a column can scroll, buttons cannot.
+        int needed = 0;
+        for (const QLayout *row : m_rows)
+            needed = qMax(needed, row->minimumSize().width());
+        const QMargins margins = m_panel->layout()->contentsMargins();
+        needed += margins.left() + margins.right();
+        // Unchanged widths are ignored by Qt, so this does not ask for another layout.
+        m_panel->setFixedWidth(qMax(m_usualWidth, needed));
+    }
+
+    QWidget *m_panel;
+    const int m_usualWidth;
+    const QList<QLayout *> m_rows;
+};
 
 
 
@@ -63,8 +109,9 @@
     }
     m_column->btnOpenWindow->hide();
     m_column->ImageEnMView->hide(); // the photographs are reached through the tabs
-    // The member column is fixed at 240 pixels, the catalogue at 260 and the finding column at
-    // 370, so the picture column's stretch of 1 takes all the remaining width.
+    // The member column is fixed at 240 pixels. The catalogue and finding columns set their own
+    // widths, usually 260 and 370, and are wider only when their button rows need it. The picture
+    // column's stretch of 1 takes all the remaining width.
     m_column->setFixedWidth(240);
 
     auto *layout = new QHBoxLayout(this);
@@ -107,7 +154,6 @@
 QWidget *TfmStaticCheck::buildCatalogueColumn()
 {
     auto *panel = new QWidget(this);
-    panel->setFixedWidth(260);
     ItemTreeView = new CatalogueTree(panel);
     ItemTreeView->setDragEnabled(false);
     ItemTreeView->setMouseTracking(true); // hot tracking
@@ -133,6 +179,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ItemTreeView, 1);
     layout->addLayout(buttons);
+    // Last, because the row is measured inside the finished layout.
+    new ColumnWidth(panel, kCatalogueWidth, {buttons});
     return panel;
 }
 
@@ -180,7 +228,6 @@
 QWidget *TfmStaticCheck::buildFindingColumn()
 {
     auto *panel = new QWidget(this);
-    panel->setFixedWidth(370);
     btnResult = button(panel, "btnResult", QStringLiteral("평가결과조회"));
     btnTakePicture = button(panel, "btnTakePicture", QStringLiteral("사진찍기"));
     btnViewPicture = button(panel, "btnViewPicture", QStringLiteral("사진보기"));
@@ -239,5 +286,7 @@
     layout->addWidget(gridPractice, 2);
     layout->addLayout(practiceButtons);
     layout->addLayout(filter);
+    // Which row is the widest depends on the font, so all three are measured.
+    new ColumnWidth(panel, kFindingWidth, {toolbar, practiceButtons, filter});
     return panel;
 }
